The status bar's tests look at what the bar paints and how it behaves, but they do not say how often setting a property makes it repaint. Programs set a status text or a colour over and over while they work, often to the value it already has. If that began to cost a repaint or a new layout each time, the bar would slow its callers down and these tests would still pass. Please have them pin down that repeated values of the simple caption, the main look properties and the borders cost nothing, and that several changes share one paint.

The hot path of a status bar is not a single expensive paint. It is the setters, which a program calls at every step of its work, mostly with a value the bar already holds. The setters for the simple caption, the frame colours and the visual style store the value through SetPaintProperty, which asks for a repaint only when the value really differs. The border setters end in SetLayoutProperty, which applies the same rule to a layout.

The weakness is in the tests. The fixture makes a plain TFcStatusBar, and nothing in it records what the setters ask for. If someone replaced one of these setters with a plain assignment followed by Invalidate, every picture would still be right and only the cost would change. A picture cannot show that, so such a slip would go unnoticed.

The themed test comes closest, because it expects exactly two drawn elements after one Repaint. That catches a bar that paints twice in answer to a single request. It says nothing about a property that is set again with the same value, since the test sets no property between clearing the list and repainting.

Timing is the obvious alternative, and I reject it. A time limit depends on the machine and its load, and it would have to be so generous that one extra repaint per call fits easily inside it. A count is exact: the second call with the same value asks for a repaint or it does not.

So I need a bar that counts. PaintPropertyChanged, LayoutPropertyChanged and Paint are all virtual and reachable from a descendant, so a small class derived from TFcStatusBar can increment a counter in each and then call its base. The bar keeps its behaviour, and no production code needs a hook that exists only for tests.

I count the two property notifications instead of calls to Invalidate. Invalidate can also be reached from outside the setters, for instance by Repaint or a resize, so its number would mix several causes. PaintPropertyChanged is precisely what SetPaintProperty calls after a change, which makes an expectation of one request per change exact.

I let the fixture create the counting bar for every test that uses it, instead of adding a second fixture. The Bar member gets the derived type, which still converts to TFcStatusBar and its bases wherever a helper expects one. The existing checks stay as they are, and the themed test can then read the paint counter as well.

The first case is the simple caption, because it is the property a working program sets most. Fifty steps set the caption to Step / 10 followed by a percent sign. That gives the texts 0% to 4%, each ten times in a row, so fifty calls contain five changes, the first being from the empty caption to 0%. The present tests count nothing here; the new one expects exactly 5 requests. If the comparison were lost, the count would be 50 and the test would fail.

For the other properties I do not want the test to rest on defaults, since a constructor may choose its own. Each setter is therefore called with one of two values. The first value is set and the counters are cleared, then the same value is set again and must give 0. The second value must give 1, and repeating it must leave the count at 1.

Take FlatColor as an example. The helper sets clBlue, clears the counters and sets clBlue again, which leaves PaintRequests at 0. Setting clRed raises it to 1, and clRed once more keeps it there. Checking the step up to 1 matters as much as the zeros, because a setter that never repainted would otherwise pass.

The borders need their own counter, since a change there aligns the children again and is dearer than a repaint. TFcStatusBar overrides all three border setters to switch AutoStyle off when a border changes, so this is a place where a later rewrite could easily lose the comparison. The same two-value sequence covers the inner style, the outer style and the sides. For the sides I use all of them against an empty set.

The last property of the path is that requests are cheap because they are gathered. After the form is shown, three changes must give 3 requests and 0 paints, since a setter only marks the bar for painting. One Repaint must then give exactly 1 paint. I use Repaint here instead of waiting for the event loop, so the moment of painting is fixed and the test does not depend on pending messages.

The themed test gets the same paint count around its Repaint. It already expects two elements, and with the counter it also states that both come from one pass of Paint. The expectations on the elements and their rectangles do not change.

I leave SetShowSizeGrip, SetSimpleStatus and the two gradient colour setters out of the counts. They do not go straight through SetPaintProperty in the class declarations, so what they ask for on an unchanged value would first have to be checked in their implementation. The tests should promise only what the bar is known to do, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,8 @@
 // The status bar: the size grip's dots, its click and its cursor (and none
 // of them on a maximised form), the simple caption that hides the panes,
-// pane scaling, and AutoStyle across a form definition.
+// pane scaling, AutoStyle across a form definition, and what setting a
+// property costs: a repaint or a layout for a change, nothing for a value
+// the bar already has.
 #include "controls/foundation/FcColorScheme.h"
 #include "controls/foundation/FcStatus.h"
 #include "controls/foundation/FcStatusBar.h"
@@ -10,15 +12,65 @@
 
 #include "platform/windows/Themes.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// A status bar that counts what its setters ask for (a repaint, or a
+// layout) and how often it really paints.
+class TCountingBar : public TFcStatusBar {
+public:
+    using TFcStatusBar::TFcStatusBar;
+
+    int PaintRequests = 0;
+    int LayoutRequests = 0;
+    int Paints = 0;
+    void ResetCounts() { PaintRequests = LayoutRequests = Paints = 0; }
+
+protected:
+    void PaintPropertyChanged() override
+    {
+        ++PaintRequests;
+        TFcStatusBar::PaintPropertyChanged();
+    }
+    void LayoutPropertyChanged() override
+    {
+        ++LayoutRequests;
+        TFcStatusBar::LayoutPropertyChanged();
+    }
+    void Paint() override
+    {
+        ++Paints;
+        TFcStatusBar::Paint();
+    }
+};
+
+// Gives a property one of two values.
+using TSetter = std::function<void(bool Other)>;
+
 struct StatusBar : TContainerFixture {
-    TFcStatusBar* Bar = nullptr;
+    TCountingBar* Bar = nullptr;
     void SetUp() override
     {
         Form->SetBounds(20, 20, 400, 200);
-        Bar = new TFcStatusBar(Form);
+        Bar = new TCountingBar(Form);
         Bar->SetParent(Form);
+    }
+
+    // Requests (one of the bar's counters) goes up by one when Set changes
+    // the property and stays when it gives the same value again.
+    void ExpectRequestsOnlyForChanges(const int& Requests, const TSetter& Set)
+    {
+        Set(false);
+        Bar->ResetCounts();
+        Set(false);
+        EXPECT_EQ(Requests, 0);
+        Set(true);
+        EXPECT_EQ(Requests, 1);
+        Set(true);
+        EXPECT_EQ(Requests, 1);
     }
 
     // The last WM_SYSCOMMAND the form heard (the drag itself is left out).
@@ -52,6 +104,18 @@
     Form->Show();
     EXPECT_EQ(Bar->Top(), 200 - 19);
     EXPECT_EQ(Bar->Width(), 400);
+}
+
+TEST_F(StatusBar, ASimpleCaptionSetAtEveryStepRepaintsOnlyWhenItChanges)
+{
+    Bar->SetSimpleStatus(true);
+    Form->Show();
+    Bar->ResetCounts();
+    // Fifty steps of work, ten to a percent: five different texts.
+    for (int Step = 0; Step < 50; ++Step)
+        Bar->SetSimpleCaption(QStringLiteral("%1%").arg(Step / 10));
+    EXPECT_EQ(Bar->PaintRequests, 5);
+    EXPECT_TRUE(Bar->SimpleCaption() == QStringLiteral("4%"));
 }
 
 TEST_F(StatusBar, TheSizeGripIsSixDotsInTheCorner)
@@ -136,6 +200,39 @@
     EXPECT_TRUE(B->Visible());
 }
 
+TEST_F(StatusBar, ALookItAlreadyHasAsksForNoRepaint)
+{
+    const std::vector<std::pair<const char*, TSetter>> Setters = {
+        {"FlatColor", [&](bool Other) { Bar->SetFlatColor(Other ? clRed : clBlue); }},
+        {"FlatColorAdjustment", [&](bool Other) { Bar->SetFlatColorAdjustment(Other ? 0 : 30); }},
+        {"BorderColor", [&](bool Other) { Bar->SetBorderColor(Other ? clRed : clBlue); }},
+        {"BorderHighlight", [&](bool Other) { Bar->SetBorderHighlight(Other ? clRed : clBlue); }},
+        {"BorderShadow", [&](bool Other) { Bar->SetBorderShadow(Other ? clRed : clBlue); }},
+        {"VisualStyle", [&](bool Other) { Bar->SetVisualStyle(Other ? vsGradient : vsClassic); }},
+        {"GradientColorStyle", [&](bool Other) { Bar->SetGradientColorStyle(Other ? gcsCustom : gcsSystem); }},
+        {"SimpleFrameStyle", [&](bool Other) { Bar->SetSimpleFrameStyle(Other ? fsNone : fsFlat); }},
+    };
+    for (const auto& [Name, Set] : Setters) {
+        SCOPED_TRACE(Name);
+        ExpectRequestsOnlyForChanges(Bar->PaintRequests, Set);
+    }
+}
+
+TEST_F(StatusBar, SeveralChangesShareOnePaint)
+{
+    Form->Show();
+    Bar->Repaint();
+    Bar->ResetCounts();
+    Bar->SetFlatColor(clRed);
+    Bar->SetFlatColorAdjustment(0);
+    Bar->SetSimpleCaption(QStringLiteral("Klaar"));
+    // The setters only ask; the painting comes once, for all of them.
+    EXPECT_EQ(Bar->PaintRequests, 3);
+    EXPECT_EQ(Bar->Paints, 0);
+    Bar->Repaint();
+    EXPECT_EQ(Bar->Paints, 1);
+}
+
 TEST_F(StatusBar, PanesScaleWithTheBarUnlessItHadNoWidth)
 {
     Bar->SetAutoScalePanes(true);
@@ -170,6 +267,19 @@
     EXPECT_EQ(Bar->BorderOuter(), fsNone);
     EXPECT_EQ(Bar->Height(), 19);
     EXPECT_FALSE(Bar->AutoStyle());
+}
+
+TEST_F(StatusBar, ABorderItAlreadyHasAsksForNoLayout)
+{
+    const std::vector<std::pair<const char*, TSetter>> Setters = {
+        {"BorderInner", [&](bool Other) { Bar->SetBorderInner(Other ? fsFlat : fsNone); }},
+        {"BorderOuter", [&](bool Other) { Bar->SetBorderOuter(Other ? fsFlat : fsNone); }},
+        {"BorderSides", [&](bool Other) { Bar->SetBorderSides(Other ? TSides() : TSides(AllSides)); }},
+    };
+    for (const auto& [Name, Set] : Setters) {
+        SCOPED_TRACE(Name);
+        ExpectRequestsOnlyForChanges(Bar->LayoutRequests, Set);
+    }
 }
 
 TEST(StatusBarDefinition, AutoStyleReadsBackAsItWasWritten)
@@ -220,7 +330,10 @@
     };
     Form->Show();
     Drawn.clear();
+    Bar->ResetCounts();
     Bar->Repaint();
+    // Both elements come from one pass.
+    EXPECT_EQ(Bar->Paints, 1);
     ASSERT_EQ(Drawn.size(), 2u);
     EXPECT_EQ(Drawn[0].first, TThemeServices::GetElementDetails(tsStatusRoot));
     EXPECT_EQ(Drawn[0].second, Rect(0, 0, 400, 19));
